In the still decoding benchmark, each cell states its reduction twice: once as the number given to our decoder and once as the matching cv::imread flag. A cell whose two values disagree still compiles and runs, and then compares decodings at different scales. The timing steps are also written out once per decoder, amid the bookkeeping for the pixel differences. Let a cell state its reduction once for both decoders, and make the measuring loop short enough to check at a glance. The two existing cells, what is timed and the printed report must stay the same.

The two entries of cells each carry a reduction and a flag that mean the same thing. The thumbnail cell has 8 beside cv::IMREAD_REDUCED_COLOR_8, and the pane picture cell has 2 beside cv::IMREAD_REDUCED_COLOR_2. DecodeStillAt receives c.reduction and cv::imread receives c.flag, and nothing ties the two together. Both existing rows are correct, so today's output is not wrong. The weakness is in what happens when somebody adds or alters a row.

Suppose a row is added with reduction 4 and the flag is copied from the pane row, so it says cv::IMREAD_REDUCED_COLOR_2. Our decoder is asked for a quarter of the size and cv::imread for a half. Both results go through ToCell with the same c.size, so absdiff still gets two pictures of equal size and raises no complaint. The ratio would then compare unequal work, and the printed differences would partly measure the mismatch. A benchmark that can be wrong this quietly deserves a structure that rules the mistake out.

I therefore drop flag from Cell and derive it from the reduction in a small function, ImreadFlag. Its domain should be the reductions that DecodeStillAt accepts, which decode.h gives as 1, 2, 4 or 8. So 8, 4 and 2 map to the three reduced colour flags, and the default case returns cv::IMREAD_COLOR, which is the right answer for 1. A conditional covering just the 8 and 2 in use now would be shorter, but it would hand a future 4 the wrong flag, which is the very error I want to remove.

For the existing rows the derived values are the ones written by hand today. The 131x98 cell passes 8 and gets cv::IMREAD_REDUCED_COLOR_8; the 821x459 cell passes 2 and gets cv::IMREAD_REDUCED_COLOR_2. In the hypothetical row with reduction 4, cv::imread gets cv::IMREAD_REDUCED_COLOR_4, and there is no second field left in which to contradict it.

The second awkwardness is the timing. Three time points, t0, t1 and t2, bracket two statements, and two long push_back lines convert the differences to milliseconds. A reader has to check that each pair of time points belongs to the right vector. I move this into TimedCell, which takes the destination vector, the cell size and a callable that decodes. It starts the clock, decodes and scales, then stores the elapsed time and returns the cell picture. It is a template on the callable rather than a function taking std::function, so the call inside the timed span stays direct and no further header is needed.

The timed span has to stay what it is. At present, the temporary holding the decoded pixels is destroyed at the end of the full expression, before t1 is read, so releasing it counts towards our time, and the same holds for the cv::imread result before t2. In TimedCell the temporary returned by decode also dies at the end of the ToCell statement, before the clock is read again. The lambda for our decoder returns the pixels member of a temporary, which moves the cv::Mat header and copies no pixels. Evaluating ImreadFlag inside the other lambda adds one switch to a whole file decode, which is negligible. The first push_back now happens before the second measurement begins, so it falls into neither span.

The third part is the comparison in the first round, which takes up more of the loop than the measurement does. I gather it in a struct, Difference, whose Add takes the two cell pictures. It keeps the largest difference so far, the sum of the per-picture means and the number of pairs. A plain function would have to return two values and leave the accumulating to the loop, so a small accumulator fits better. The condition r == 0 stays in the loop, because which rounds are compared is the loop's decision.

The average needs some care, because the present code divides each picture's mean by files.size() as it goes, whereas Mean divides the sum once. With two files whose means are 1.0 and 2.0 and whose largest differences are 5 and 9, the present code gives 0.5 + 1.0 = 1.5 and a worst value of 9. The new code gives 3.0 / 2 = 1.5 and again 9. For other file counts the last bits could round differently, but the report prints this value with two decimals. Each file is added exactly once, in round 0, so pairs equals files.size() when the loops finish.

Mean would divide by zero if no pair were ever added. That needs zero rounds or no files, and in that case Median already has no sample to index, so the new code brings in no new failing case and I add no guard for it. The difference image is also reshaped to one channel just once now, before both the maximum and the mean are taken from it.

The report keeps its format string and takes its last two arguments from the accumulator. There is no assertion to extend here, since the program's product is its printed report. The useful check is to run it before and after: the cell names and both difference figures should match, while the times should vary only by ordinary noise. If a quarter-size cell is ever added, its row needs just the name, the reduction and the size.

@@ -35,6 +35,44 @@
     return out;
 }
 
+// The cv::imread flag that decodes at 1/reduction of the size, for the reductions DecodeStillAt takes.
+int ImreadFlag(int reduction) {
+    switch (reduction) {
+        case 8: return cv::IMREAD_REDUCED_COLOR_8;
+        case 4: return cv::IMREAD_REDUCED_COLOR_4;
+        case 2: return cv::IMREAD_REDUCED_COLOR_2;
+        default: return cv::IMREAD_COLOR;
+    }
+}
+
+// The cell picture of what `decode` returns; decoding and scaling together are timed, in ms, into `times`.
+template <typename Decode>
+cv::Mat TimedCell(std::vector<double>& times, cv::Size cell, Decode decode) {
+    const auto start = Clock::now();
+    cv::Mat out = ToCell(decode(), cell);
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    return out;
+}
+
+// How far pairs of cell pictures lie apart, in levels.
+struct Difference {
+    double worst = 0;
+    double sum = 0;  // of the pairs' mean differences
+    int pairs = 0;
+
+    void Add(const cv::Mat& a, const cv::Mat& b) {
+        cv::Mat d;
+        cv::absdiff(a, b, d);
+        d = d.reshape(1);
+        double m = 0;
+        cv::minMaxLoc(d, nullptr, &m);
+        worst = std::max(worst, m);
+        sum += cv::mean(d)[0];
+        ++pairs;
+    }
+    double Mean() const { return sum / pairs; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,40 +90,29 @@
 
     struct Cell {
         const char* name;
-        int reduction;
-        int flag;
+        int reduction;  // both decoders decode at 1/reduction of the size
         cv::Size size;  // the picture's size in the cell (a full-HD window's slot, a pane's fitted picture)
     };
-    const Cell cells[] = {{"thumbnail 131x98 from 1/8", 8, cv::IMREAD_REDUCED_COLOR_8, {131, 98}},
-                          {"pane picture 821x459 from 1/2", 2, cv::IMREAD_REDUCED_COLOR_2, {821, 459}}};
+    const Cell cells[] = {{"thumbnail 131x98 from 1/8", 8, {131, 98}},
+                          {"pane picture 821x459 from 1/2", 2, {821, 459}}};
     std::printf("%zu stills 1920x1080, one thread, %d rounds, medians per file\n", files.size(), rounds);
     for (const Cell& c : cells) {
         std::vector<double> ours, theirs;
-        double worst = 0, mean = 0;
+        Difference apart;
         for (int r = 0; r < rounds; ++r) {
             for (const std::string& f : files) {
-                const auto t0 = Clock::now();
-                const cv::Mat a = ToCell(library::DecodeStillAt(f, c.reduction, full).pixels, c.size);
-                const auto t1 = Clock::now();
-                const cv::Mat b = ToCell(cv::imread(f, c.flag), c.size);
-                const auto t2 = Clock::now();
-                ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-                theirs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-                if (r == 0) {
-                    cv::Mat d;
-                    cv::absdiff(a, b, d);
-                    double m = 0;
-                    cv::minMaxLoc(d.reshape(1), nullptr, &m);
-                    worst = std::max(worst, m);
-                    mean += cv::mean(d.reshape(1))[0] / static_cast<double>(files.size());
-                }
+                const cv::Mat a = TimedCell(
+                    ours, c.size, [&] { return library::DecodeStillAt(f, c.reduction, full).pixels; });
+                const cv::Mat b =
+                    TimedCell(theirs, c.size, [&] { return cv::imread(f, ImreadFlag(c.reduction)); });
+                if (r == 0) apart.Add(a, b);
             }
         }
         const double a = Median(ours), b = Median(theirs);
         std::printf(
             "%s: ours %.2f ms; baseline cv::imread reduced %.2f ms; ratio %.2f; "
             "pixels apart by at most %.0f levels, %.2f on average\n",
-            c.name, a, b, a / b, worst, mean);
+            c.name, a, b, a / b, apart.worst, apart.Mean());
     }
     return 0;
 }
